Ordering the companion's process list does far more text folding than the list needs. Every comparison in the sort folds both names from scratch, so the same name is folded again and again, and the waste grows faster than the list does. Each name should be folded a single time per call, however many comparisons the sort makes. The result must stay exactly as it is: the same names, in the same order, with names that fold alike kept in file order. Empty lines and carriage returns must also come through as they do today.

processNamesOfList decodes the bytes, cuts the text into lines and sorts them with std::stable_sort. The comparator calls platform::ui::foldText on both of its arguments and compares the results. Nothing is kept between two comparisons, so a name that takes part in ten comparisons is folded ten times. The comment above the sort even says that each comparison folds both strings anew.

Each fold returns a new std::string, so it costs a walk over the name and probably an allocation when the name is too long for the small-string buffer. A stable sort makes roughly n log n comparisons when it has memory for its buffer, and every comparison makes two folds. For a thousand names that is on the order of ten thousand comparisons and twice as many folds, although there are only a thousand distinct results to compute. The folded text depends only on the name and the two flags, and neither changes during the sort.

I therefore want the folded text to travel with its name. A small struct, ListedName, holds the name and its folded form, and splitLines fills in both as it cuts each line. The sort then compares two strings that already exist. Once the order is settled, processNamesOfList moves the names out into the std::vector<std::string> that it returns, and the folded texts are discarded with the temporary vector.

One alternative is a map from name to folded text that the comparator consults. It would need a lookup for each side of every comparison, and it would still hold every folded string, so it is more machinery for a smaller gain. Another is to fold the whole decoded text once and cut it in parallel with the original. That relies on folding never adding or removing a newline, which I would have to check in foldText. Folding line by line needs no such assumption, because each call gets the same characters that the comparator passes today.

The order must not move. I keep the arguments true and false, so case is folded and accents still count, and I keep operator< on the folded std::string values. The sort also remains std::stable_sort, which matters because two different names can have equal folded texts. With std::sort, such names could come back in any order.

Take the input "Safari\nfinder\nMail\nFinder". Today it gives finder, Finder, Mail, Safari. Any comparison sort of four names needs at least three comparisons, so at least six folds happen today. With the folded text stored, there are exactly four folds and the output is the same, with finder ahead of Finder because it comes first in the file. The other end of the scale is a list with one name: today nothing is compared and nothing is folded, while the new code folds that name once. I accept that cost, since a special case for a single line would be harder to justify than one short fold.

The line rules stay as they are. The input "b\r\nA\n" is cut into "b\r", "A" and an empty name, because the text after the last newline is always kept. Sorted, this gives the empty name, then "A", then "b\r", both now and afterwards. splitLines takes a std::string_view so that each piece can be folded and copied without an intermediate string. The decoded text is a temporary in the call to splitLines and lives until that full expression ends, and each ListedName owns its strings, so no view outlives its data. I also count the newlines first and reserve one more entry than that, which is exactly the number of lines.

The price is memory: for the length of the sort, there is a second string beside every name. For a list of process names that should be small. The signature of processNamesOfList does not change, so CompanionProcessList.cpp and the fuzz test, which both take its result directly, need no change. std::move calls for the utility header, and the comment at the top of the file has to say where the folding now happens.

A test should pin down results rather than count folds. The four-name list above covers the order and the stability of names that fold alike, and its reversed form, with Finder before finder, shows that file order decides between them. The "b\r\nA\n" input covers the carriage return and the trailing empty name, and empty input should still give exactly one empty name.

@@ -2,17 +2,33 @@
  * Turns the raw bytes of the companion's process list into a sorted list of names.
  * decodeProcessList picks the encoding from a leading byte-order mark, then from UTF-8 validity,
  * and otherwise treats each byte as one code point. splitLines cuts the resulting UTF-8 at each
- * newline. processNamesOfList chains the two and orders the lines by their folded text.
+ * newline and folds each line once. processNamesOfList chains the two, orders the lines by that
+ * folded text and returns the names alone.
  */
 #include "features/companion/ProcessListText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Utf8Scan.h"
 #include "platform/ui/TextFolding.h"
 #include "platform/ui/Utf8.h"
 
 namespace {
+
+// One line of the list beside the text it is ordered by. The folded text is made once, when the
+// line is cut, so that the sort only compares strings that already exist.
+struct ListedName {
+    std::string name;
+    std::string folded;
+};
+
+ListedName listedName(std::string_view line) {
+    // Case is folded and accents are kept: "Finder" and "finder" fold alike.
+    return {std::string(line), platform::ui::foldText(line, true, false)};
+}
+
+bool foldedBefore(const ListedName& a, const ListedName& b) { return a.folded < b.folded; }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -51,27 +67,30 @@
     return text;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> names;
+std::vector<ListedName> splitLines(std::string_view text) {
+    std::vector<ListedName> lines;
+    // There is always one line more than there are newlines.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        names.push_back(text.substr(start, end - start));
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(listedName(text.substr(start, end - start)));
         start = end + 1;
     }
     // The text after the last newline is always kept, so empty input or a trailing newline yields
     // one empty name; a carriage return before a newline stays in the name.
-    names.push_back(text.substr(start));
-    return names;
+    lines.push_back(listedName(text.substr(start)));
+    return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> processNamesOfList(std::string_view bytes) {
-    std::vector<std::string> names = splitLines(decodeProcessList(bytes));
-    // The stable sort keeps names that fold alike in file order; each comparison folds both
-    // strings anew.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return platform::ui::foldText(a, true, false) < platform::ui::foldText(b, true, false);
-    });
+    std::vector<ListedName> lines = splitLines(decodeProcessList(bytes));
+    // The stable sort keeps names that fold alike in file order.
+    std::stable_sort(lines.begin(), lines.end(), foldedBefore);
+    // Only the names leave this function; the folded texts go away with the lines.
+    std::vector<std::string> names;
+    names.reserve(lines.size());
+    for (ListedName& line : lines) names.push_back(std::move(line.name));
     return names;
 }
